The loop in the `TIniDocument` constructor is hard to follow. Cutting the text into lines is mixed with deciding what each line is, blank lines and comments are handled by a branch with no statements in it, and a separate counter has to stay in step with the stored lines. Make it read plainly, with the same stored lines and the same ignored line numbers, so it is safer to change.

The loop does two jobs at once. Its first statements find the line feed, slice off `raw`, move `text` forward through a conditional expression and drop a trailing carriage return. The rest decides whether the line is a header, a key or something else. The classification also starts with a branch that holds only the words "blank or comment", because every path has to fall through to the `Lines.push_back` at the bottom. Finally, `number` is a second count of something the list already knows, since each pass stores exactly one line.

I want to separate the cutting from the classifying. A small file-local function, `TakeLine`, takes the view by reference, returns the next line without its line end and leaves the remainder in `text`. The remark about CRLF files being written back with plain line feeds moves with the code it explains. In the loop, I store the line first and fill in its kind and name through the reference that `emplace_back` returns. A blank line or comment then needs nothing more, so a `continue` replaces the empty branch. Once the line is stored, its 1-based number is `Lines.size()`, and the counter can go.

Another way would be to keep the store at the bottom and wrap the classification in a negated condition. That removes the empty branch, but it adds a nesting level and still needs the counter. Storing first solves both. The reference is safe because nothing else is added to `Lines` during the same pass. The comment saying that the line is stored "below" would become false, so it has to be reworded along with the code.

Take the text "[A]\r\nx=1\r\njunk". Today the first pass gives `raw` the value "[A]" after the carriage return is dropped, and the third pass finds no line feed, so `raw` is "junk" and `text` becomes empty. `number` is 3 by then, and 3 goes into `Ignored`. With `TakeLine` the three views are the same, and when "junk" reaches the last branch `Lines` holds three entries, so 3 is recorded again. For "a\n" both forms yield a single line, because the remainder after the line feed is empty and the loop stops. An empty text still stores nothing.

Callers build a document from a file, set a value and write `Text()` back, so the stored `Raw` strings must not differ in any way. Only one carriage return is dropped per line, as now, and a comment must still be recognised before the header and key tests run. A test should pin down the ignored numbers for a text that mixes comments, blank lines and junk, with both kinds of line end and without a final line feed. Such a test should pass before and after, since no result is meant to change.

@@ -20,6 +20,16 @@
   return text;
 }
 
+// Cuts the first line off text and returns it without its line end; text keeps what follows.
+// Files with CRLF line ends are therefore written back with plain line feeds.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Ignores case for ASCII letters only, whatever the locale; names of different length never match.
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -33,21 +43,16 @@
 TIniDocument::TIniDocument(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a BOM left by some editors
   bool inSection = false;
-  int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Files with CRLF line ends are therefore written back with plain line feeds.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    ++number;
+    const std::string_view raw = TakeLine(text);
+    // Stored before it is sorted, so that a line of any kind survives a save.
+    TLine& line = Lines.emplace_back();
+    line.Raw = std::string(raw);
 
-    TLine line;
-    line.Raw = std::string(raw);
     const std::string_view content = Trim(raw);
-    if (content.empty() || content.front() == ';' || content.front() == '#') {
-      // blank or comment
-    } else if (content.front() == '[' && content.back() == ']' && content.size() >= 2) {
+    const bool comment = content.starts_with(';') || content.starts_with('#');
+    if (content.empty() || comment) continue;
+    if (content.front() == '[' && content.back() == ']' && content.size() >= 2) {
       line.Kind = TLineKind::Header;
       line.Name = std::string(Trim(content.substr(1, content.size() - 2)));
       inSection = true;
@@ -57,10 +62,9 @@
       line.Kind = TLineKind::Key;
       line.Name = std::string(Trim(content.substr(0, eq)));
     } else {
-      // Line numbers start at 1. The line itself is still stored below, so it survives a save.
-      Ignored.push_back(number);
+      // Line numbers start at 1, so the line just stored has the size of the list as its number.
+      Ignored.push_back(static_cast<int>(Lines.size()));
     }
-    Lines.push_back(std::move(line));
   }
 }
 
